The window tests for remote control follow a paired device's open page only while the device opens and closes it itself. Nothing checks what the operator's own actions do to such a page, although a phone left connected to a running show depends on it. Please cover three situations. Forgetting one of two connected devices should close that device's page and leave the other's open. Switching remote control off should close the open page but keep the device paired for when it is switched on again. A paired device should get back in after a restart without a new code.

The status bar test opens one page as a paired device, waits for the mark to say that one device is connected, then has the page close itself and waits for the mark to go back. That covers a browser tab being closed. The operator can end a connection too, by forgetting the device or by switching remote control off, and in those lines the page has already closed itself when the box is clicked.

The forgetting test has the mirror-image gap. It clicks the Forget button and then checks that the table has no rows and that the stored device list is empty. Those are checks on bookkeeping. If the list were updated while the device's WebSocket stayed open, both checks would still pass.

The interface is clear about what to expect. The server's `forget` promises to close the device's connections at once, and `stop` promises to close every connection. `storeRemoteChoice` is meant to keep a device paired across a crash. I can therefore write expectations from stated behaviour instead of guessing at the module's inner workings.

What has kept this untested is probably the setup cost. Opening a page takes an origin, a request to the `/ws` path and a cookie with the token, all written out inside the status bar test. Three new cases would repeat that block, two of them twice, so I move it into a helper, `openPage`, that takes the port and the token and returns the socket in a `std::unique_ptr`. The status bar test then uses it as well.

The helper must send exactly what those lines send now. For port 8470 and a token `abc`, the present lines give the origin `http://127.0.0.1:8470`, the address `ws://127.0.0.1:8470/ws` and the header `Cookie: lumora=abc`. `openPage(8470, "abc")` gives the same three values. The status bar test keeps its literal expected text, so its check stays as strict as it is.

I considered a small class that wraps the socket, with methods such as "is open" and "is closed". `QWebSocket::state()` already answers that, and a failed `QTRY_COMPARE` on the state prints both the value found and the one expected. A plain function that returns the socket is enough, and ownership is clear: the page dies at the end of the test, before the `RemoteControls` declared above it.

The Forget button is found by an object name built from the device's id, and the new forgetting case needs the same lookup. `forgetButton` holds that rule in one place. For an id `3f9a` it looks for `remoteForget_3f9a`, as the present expression does. It goes through `child`, so a renamed button still stops the test program with the missing name.

For the forgetting case one device is not enough. With a single page, a server that dropped every connection on any `forget` would look correct. I pair two devices, open a page for each and wait until both sockets are connected and the mark counts 2. After the click, the first socket has to reach `UnconnectedState`, the mark has to count 1, the second socket has to be still connected, and the store has to hold one device. Under the present checks, a `forget` that left the first page open would go unnoticed; under the new ones the wait on that socket's state fails.

I take the id right after the first pairing, while the stored list has exactly one entry, and I check that size first. Reading it after both pairings would rest on the order of the list, which nothing here promises. Waiting on the two client sockets before the click also matters: the server may count a page slightly before the client has processed the handshake answer, and the later check that the second page is still connected would otherwise depend on timing.

The switching-off case clicks the box with the page open and waits for the socket to become unconnected. It then checks that the stored choice is off and that the device is still in it. Only after that does it click the box again and open a new page with the old token. Requiring `ConnectedState` there is the real proof that the pairing survived, since the mark's text alone could be left over from before. The wait on the mark afterwards ties the window to that new connection.

The restart case is about the store feeding the server. The first `RemoteControls` lives in a block of its own, so it is destroyed before the next one is made, and only the token leaves the block. I also rebuild the window instead of reusing it. The mark belongs to the window, and an old label with the same object name might still be there and be found first. The window is reset before the new one is built, so that two of them never exist together.

In the second run I ask for three things: the dialog's table lists one device, a page opened with the token from the first run connects, and the mark counts 1. The table shows that the device was loaded, while the connection shows that its stored token hash still matches. Either could fail without the other. No code is entered in the second run.

The new cases pair through `pairDevice`, which asks the server for `newCode()`. The interface says that such a code is valid from that moment, so pairing two devices in a row does not depend on how the code is replaced after its first use. The status bar test keeps using `code()`, because its dialog has just been opened and that reading is part of what it already exercises.

The waits use `QTRY_COMPARE` wherever a socket has to answer, because closing and connecting pass through the event loop on the same thread as the server. The stored choice is compared directly, as the pairing and forgetting checks already do. `markWithDevices` spells the mark's text once for the new cases: for 2 it gives "Пульт включён, подключено устройств: 2", the same wording that the status bar test expects with 1. The comment at the head of the tests lists what they cover, so it gains the open pages of paired devices.

@@ -1,7 +1,8 @@
 // Remote control in the window: its entry in the Settings menu, its dialog
 // with and without the module, pairing and forgetting a device, the module
 // left unloaded until remote control is used, the mark in the status bar,
-// the codes printed with --remote, and the notes on wrong codes.
+// the open pages of paired devices, the codes printed with --remote, and the
+// notes on wrong codes.
 #include "windowtestsupport.h"
 
 #include "remote/remotemodule.h"
@@ -65,6 +66,22 @@
     return at < 0 ? QByteArray() : answer.mid(at + 7, answer.indexOf(';', at) - at - 7);
 }
 
+// Opens the page's connection as the device with this token does.
+std::unique_ptr<QWebSocket> openPage(int port, const QByteArray &token)
+{
+    auto page = std::make_unique<QWebSocket>(QStringLiteral("http://127.0.0.1:%1").arg(port));
+    QNetworkRequest request(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(port)));
+    request.setRawHeader("Cookie", "lumora=" + token);
+    page->open(request);
+    return page;
+}
+
+// The status bar's mark while so many devices have the page open.
+QString markWithDevices(int devices)
+{
+    return QStringLiteral("Пульт включён, подключено устройств: %1").arg(devices);
+}
+
 // What the program writes on standard output meanwhile.
 class CapturedOutput
 {
@@ -137,6 +154,17 @@
     return window.findChild<RemoteDialog *>(QStringLiteral("remoteDialog"));
 }
 
+// Pairs one more device, with a new code; its token.
+QByteArray pairDevice(RemoteControls &controls, int port)
+{
+    return pairedToken(port, QString::fromStdString(controls.server()->newCode()));
+}
+
+QPushButton *forgetButton(RemoteDialog *dialog, const std::string &id)
+{
+    return child<QPushButton>(dialog, qPrintable(QStringLiteral("remoteForget_") + QString::fromStdString(id)));
+}
+
 } // namespace
 
 class WindowRemoteTest : public QObject
@@ -156,6 +184,9 @@
     void eachOpeningMakesANewCode();
     void codePrintedWithRemoteStillPairs();
     void statusBarShowsTheRemote();
+    void forgettingADeviceClosesItsPage();
+    void switchingOffClosesThePageAndKeepsTheDevice();
+    void pairedDeviceComesBackAfterARestart();
     void qrCodeOfThisComputerIsGreyed_data();
     void qrCodeOfThisComputerIsGreyed();
     void dialogCloses();
@@ -272,8 +303,7 @@
     QVERIFY(child<QLabel>(dialog, "remoteCodeLabel")->text() != code);
 
     const std::string id = storedRemoteChoice().devices.front().id;
-    auto *forget = child<QPushButton>(dialog, qPrintable(QStringLiteral("remoteForget_") + QString::fromStdString(id)));
-    forget->click();
+    forgetButton(dialog, id)->click();
     QCOMPARE(table->rowCount(), 0);
     QVERIFY(storedRemoteChoice().devices.empty());
 }
@@ -336,16 +366,86 @@
 
     const QByteArray token = pairedToken(stored.port, controls.server()->code().c_str());
     QVERIFY(!token.isEmpty());
-    QWebSocket page(QStringLiteral("http://127.0.0.1:%1").arg(stored.port));
-    QNetworkRequest request(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(stored.port)));
-    request.setRawHeader("Cookie", "lumora=" + token);
-    page.open(request);
+    const auto page = openPage(stored.port, token);
     QTRY_COMPARE(mark->text(), QStringLiteral("Пульт включён, подключено устройств: 1"));
-    page.close();
+    page->close();
     QTRY_COMPARE(mark->text(), QStringLiteral("Пульт включён, только для этого компьютера"));
 
     child<QCheckBox>(dialog, "remoteOnBox")->click();
     QVERIFY(mark->isHidden());
+}
+
+// Two devices have the page open: forgetting one closes its page, and the
+// other's stays open.
+void WindowRemoteTest::forgettingADeviceClosesItsPage()
+{
+    const int port = storeChoiceOn();
+    QVERIFY(port != 0);
+    RemoteControls controls(window.get(), {}, moduleDirs);
+    controls.begin();
+    RemoteDialog *dialog = openDialog(controls, *window);
+    const auto forgotten = openPage(port, pairDevice(controls, port));
+    QCOMPARE(storedRemoteChoice().devices.size(), std::size_t(1));
+    const std::string forgottenId = storedRemoteChoice().devices.front().id;
+    const auto staying = openPage(port, pairDevice(controls, port));
+    QTRY_COMPARE(forgotten->state(), QAbstractSocket::ConnectedState);
+    QTRY_COMPARE(staying->state(), QAbstractSocket::ConnectedState);
+    auto *mark = child<QLabel>(window.get(), "remoteOnLabel");
+    QTRY_COMPARE(mark->text(), markWithDevices(2));
+
+    forgetButton(dialog, forgottenId)->click();
+    QTRY_COMPARE(forgotten->state(), QAbstractSocket::UnconnectedState);
+    QTRY_COMPARE(mark->text(), markWithDevices(1));
+    QCOMPARE(staying->state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(storedRemoteChoice().devices.size(), std::size_t(1));
+}
+
+// Switched off, the open page is closed; switched on again, the same device
+// opens it without a new code.
+void WindowRemoteTest::switchingOffClosesThePageAndKeepsTheDevice()
+{
+    const int port = storeChoiceOn();
+    QVERIFY(port != 0);
+    RemoteControls controls(window.get(), {}, moduleDirs);
+    controls.begin();
+    auto *onBox = child<QCheckBox>(openDialog(controls, *window), "remoteOnBox");
+    const QByteArray token = pairDevice(controls, port);
+    const auto page = openPage(port, token);
+    QTRY_COMPARE(page->state(), QAbstractSocket::ConnectedState);
+
+    onBox->click();
+    QTRY_COMPARE(page->state(), QAbstractSocket::UnconnectedState);
+    QVERIFY(!storedRemoteChoice().on);
+    QCOMPARE(storedRemoteChoice().devices.size(), std::size_t(1));
+
+    onBox->click();
+    const auto pageAgain = openPage(port, token);
+    QTRY_COMPARE(pageAgain->state(), QAbstractSocket::ConnectedState);
+    QTRY_COMPARE(child<QLabel>(window.get(), "remoteOnLabel")->text(), markWithDevices(1));
+}
+
+// A device paired in one run is listed in the next, and its token still
+// opens the page.
+void WindowRemoteTest::pairedDeviceComesBackAfterARestart()
+{
+    const int port = storeChoiceOn();
+    QVERIFY(port != 0);
+    QByteArray token;
+    {
+        RemoteControls firstRun(window.get(), {}, moduleDirs);
+        firstRun.begin();
+        token = pairDevice(firstRun, port);
+    }
+    QVERIFY(!token.isEmpty());
+    window.reset();
+    window = buildWindow();
+
+    RemoteControls controls(window.get(), {}, moduleDirs);
+    controls.begin();
+    QCOMPARE(child<QTableWidget>(openDialog(controls, *window), "remoteDeviceTable")->rowCount(), 1);
+    const auto page = openPage(port, token);
+    QTRY_COMPARE(page->state(), QAbstractSocket::ConnectedState);
+    QTRY_COMPARE(child<QLabel>(window.get(), "remoteOnLabel")->text(), markWithDevices(1));
 }
 
 void WindowRemoteTest::qrCodeOfThisComputerIsGreyed_data()
